The engine wiring test moves each parameter only while every other one sits at its default. The Spectral comment says that a record pushing one focus end along with the other would fail, but from the defaults a single move never brings the two ends together, so such a fault goes unnoticed. The completeness check also compares only a sum of sizes, so an entry listed twice can hide a missing field of the same size. The test should prove the wiring with the other parameters away from their defaults too, cover the meeting and crossing frequency pairs explicitly, and reject such a list.

The wiring test takes one parameter, builds the engine's record, moves the parameter, builds the record again and checks which bytes differ. The parameter is then put back, and the comment there says that the next one is again tried with all the others at their defaults. Every engine is therefore examined in only one arrangement, the default one.

That arrangement is weakest where two fields could influence each other. The comment above the Spectral list says that each end of the focus range must move alone and that a record pushing one end along with the other would fail. That is the right requirement, but the present moves do not test it.

The values show why. In the engine's table both focus parameters run from 20 to 20000 Hz on a logarithmic control, with the low end at 20 and the high end at 20000 by default. movedPosition sends spFocusLow from 0 to 0.9, which is about 10024 Hz and still well below 20000. It sends spFocusHigh from 1 to 0.1, about 40 Hz and still above 20. The ends never meet, so a rule such as "keep high at or above low" would never act, and the test would pass with that rule in place.

The remedy is to repeat the same moves with the rest of the list parked elsewhere. I choose four arrangements: the defaults as today, then everything else at the bottom, the middle and the top of its travel. At the bottom, spFocusHigh stands at 20 Hz while spFocusLow goes to about 10024 Hz, so the ends cross. At the top, spFocusLow stands at 20000 Hz while spFocusHigh drops to about 40 Hz, so they cross the other way. A record that pushed one end would then change bytes outside the expected field, and the existing count of outside bytes would report it.

The middle position is there for choice parameters. Bottom and top only select the first and last options, so a coupling that depends on an inner option, such as one band of a solo switch, would otherwise be missed. Not every inner option is reached this way, but one arrangement is cheap and adds a setting that neither end can give.

The parameter under test still starts from its own default in every arrangement. If it started from the parked position instead, the step would differ between arrangements, and for a control with a held panel end the record might not change at all. Starting from the default means each move is the one that the test already makes, and only the surroundings differ. A failure under "others at top" that is absent under "others at default" then points directly at a dependency between parameters.

I considered trying every pair of parameters against each other. That pins down a coupling more precisely, but it multiplies the number of records, and a fault that needs one particular neighbour at an end is already met when all the neighbours are at that end. I also considered a new processor for each arrangement. Since every listed parameter is set explicitly before each move, one processor per engine remains enough and keeps construction at its present cost.

The completeness check has a separate hole that weakens the same proof. It adds up the sizes of the listed fields and compares the sum with sizeof(Record). Its comment admits the assumption: the sum is conclusive only with each field listed once, and nothing verifies that.

Take the Classic list and suppose that a slip repeats the clAttack entry where clSustain should be. Both fields are floats, so the sum does not change, and the list still has six entries. Both copies of clAttack move attack and nothing else, so the whole engine passes although clSustain is never tried. Counting claims per byte settles it: the four bytes of attack are claimed twice and the four bytes of sustain not at all, so both new expectations fail.

This count replaces the sum without loosening anything. If every byte of the record is claimed exactly once, the sizes necessarily add up to the size of the record. Padding or an unlisted field still shows up, now as bytes without a claim. The comparison with the table size plus one for the width stays as it is.

Beside the general sweep I want two small tests that state the frequency pairs as values. For Spectral, the low end goes to the top and the high end to the bottom, and the record must hold about 20000 and 20 Hz. For Multiband the table gives ranges of 40 to 1000 Hz and 1000 to 12000 Hz, so the crossovers can meet but never cross. With the low one at its top and the high one at its bottom, both must read about 1000 Hz.

Each of these tests sets the two parameters in both orders on a new processor. The record is built after both moves, so a rule inside the record would show either way, but a rule that pushed one parameter when the other changed could depend on which was moved last. The tolerance of 1 Hz allows for rounding in the logarithmic conversion, which need not land exactly on the end of the range.

All of this should pass with the program as it stands. The engines' makeParams hands its values to recordFromValues, and the rows for these frequencies are bound with the unchanged conversion, so no field there depends on another. recordFromParameters probably only collects the values and calls makeParams; if it did more across fields, these tests are exactly where that should appear. The other engines get the same surroundings through their lists, and I expect them to convert row by row as well.

Three comments have to follow the behaviour. The one at the restore step can no longer say that the others are at their defaults, the Spectral one should say which arrangement makes the ends cross, and the opening description should mention the surroundings. An id that the processor does not know still fails at the assertion for its own entry. The helper that parks the other parameters therefore only skips a null parameter and does not report it a second time.

@@ -3,8 +3,10 @@
  * a hand-written list pairs every parameter id with the record field it must move; spot() turns
  * each field into a byte range. expectWiring() then moves one parameter at a time, builds the
  * record before and after, and requires that some bytes changed and that all of them lie in that
- * range. No audio is processed: the records are built straight from the parameters. A new engine
- * parameter needs a new entry in its engine's list.
+ * range. It does so with the engine's other parameters at their defaults, and again with them at
+ * the bottom, the middle and the top of their travel, because two fields may influence each other
+ * only away from the defaults. No audio is processed: the records are built straight from the
+ * parameters. A new engine parameter needs a new entry in its engine's list.
  */
 #include "plugin/EngineSlots.h"
 #include "support/ProcessorHarness.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brm
@@ -68,6 +71,54 @@
 
 /** A control position well away from the default, so that held panel ends still move. */
 float movedPosition(juce::RangedAudioParameter& parameter) { return parameter.getValue() < 0.5f ? 0.9f : 0.1f; }
+
+/** Where the other parameters of an engine stand while one of them is moved. */
+struct Surroundings
+{
+    const char* name; // for failure messages
+    bool atDefaults;
+    float position; // the control position, 0 to 1, read only when atDefaults is false
+};
+
+// The two ends of the travel bring together frequencies that are far apart by default. The middle
+// selects an inner option of the longer choices, which neither end does.
+constexpr Surroundings kSurroundings[] {
+    { "others at default", true, 0.0f },
+    { "others at bottom", false, 0.0f },
+    { "others at middle", false, 0.5f },
+    { "others at top", false, 1.0f },
+};
+
+/** Puts every listed parameter except the one about to be moved where the surroundings want it. */
+void placeOthers(ProcessorHarness& h, const std::vector<FieldSpot>& fields, const char* movedId,
+                 const Surroundings& around)
+{
+    for (const auto& other : fields)
+    {
+        if (std::strcmp(other.id, movedId) == 0)
+            continue;
+        // An unknown id is reported when its own turn comes, so it is only skipped here.
+        if (auto* parameter = h.processor.parameters.getParameter(other.id))
+            parameter->setValueNotifyingHost(around.atDefaults ? parameter->getDefaultValue() : around.position);
+    }
+}
+
+/** Parameter ids with the control positions to give them, in the order of the moves. */
+using Positions = std::vector<std::pair<const char*, float>>;
+
+/** The engine's record after the given moves. */
+template <typename Engine>
+typename Engine::Params recordWith(ProcessorHarness& h, const Positions& positions)
+{
+    for (const auto& [id, position] : positions)
+    {
+        auto* parameter = h.processor.parameters.getParameter(id);
+        EXPECT_NE(parameter, nullptr) << id;
+        if (parameter != nullptr)
+            parameter->setValueNotifyingHost(position);
+    }
+    return recordFromParameters<Engine>(h.processor.getEngineHost());
+}
 
 /** The byte offsets where two records differ. */
 std::vector<size_t> changedBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
@@ -82,33 +133,42 @@
     return changed;
 }
 
-// Engine supplies the record type Params and the table kParamTable. The two completeness checks
-// come first and do not stop the test, so a list that is too short still has its present entries
-// tried.
+// Engine supplies the record type Params and the table kParamTable. None of these checks stops the
+// test, so a list that is too short still has its present entries tried.
 template <typename Engine>
-void expectWiring(const char* engineName, const std::vector<FieldSpot>& fields)
+void expectCompleteList(const std::vector<FieldSpot>& fields)
 {
     using Record = typename Engine::Params;
-    SCOPED_TRACE(engineName);
-
-    // Sum of the sizes of all listed fields, to be compared with the size of the record.
-    size_t covered = 0;
+
+    // Counts for each byte of the record how many listed fields claim it. The sum of the sizes
+    // alone would let an entry listed twice hide a missing field of the same size.
+    std::vector<int> claims(sizeof(Record), 0);
     for (const auto& field : fields)
-        covered += field.size;
-    // With each field listed once, the sum reaches sizeof(Record) only if the record has no
-    // padding. A field added to the record but not listed here leaves the sum short.
-    EXPECT_EQ(covered, sizeof(Record)) << "every record field is listed once";
+        for (size_t byte = field.offset; byte < field.offset + field.size; ++byte)
+            ++claims[byte];
+    // A byte without a claim is padding or belongs to a field that is not listed.
+    EXPECT_EQ(std::count(claims.begin(), claims.end(), 0), 0) << "every record field is listed";
+    const auto shared = std::count_if(claims.begin(), claims.end(), [](int count) { return count > 1; });
+    EXPECT_EQ(shared, 0) << "no record field is listed twice";
     // The width is a shared parameter outside the engine's own table, hence the extra one: Classic
     // lists five parameters of its own plus width, six entries in all.
     EXPECT_EQ(fields.size(), Engine::kParamTable.size() + 1) << "every parameter and the width";
-
-    // One processor serves the whole list of an engine, starting from default settings.
-    ProcessorHarness h;
+}
+
+// Moves each listed parameter once while all the others stand where the surroundings put them.
+template <typename Engine>
+void expectMoves(ProcessorHarness& h, const std::vector<FieldSpot>& fields, const Surroundings& around)
+{
+    SCOPED_TRACE(around.name);
     auto& host = h.processor.getEngineHost();
     for (const auto& field : fields)
     {
         auto* parameter = h.processor.parameters.getParameter(field.id);
         ASSERT_NE(parameter, nullptr) << field.id;
+        // The move always starts from the parameter's own default, so its step is the same in all
+        // surroundings and a failure in only some of them points at another parameter.
+        parameter->setValueNotifyingHost(parameter->getDefaultValue());
+        placeOthers(h, fields, field.id, around);
         // Taken afresh for each field, so a difference can only come from the single move that
         // follows.
         const auto before = bytesOf(recordFromParameters<Engine>(host));
@@ -118,8 +178,8 @@
         // step and leave the record unchanged.
         parameter->setValueNotifyingHost(movedPosition(*parameter));
         const auto after = bytesOf(recordFromParameters<Engine>(host));
-        // Put back only after the second record is taken. The next parameter is then again tried
-        // with all the others at their defaults.
+        // Put back only after the second record is taken. Before the next parameter is tried,
+        // placeOthers() sets this one along with the rest.
         parameter->setValueNotifyingHost(original);
 
         const auto changed = changedBytes(before, after);
@@ -135,6 +195,19 @@
         EXPECT_EQ(outside, 0) << field.id << " moves bytes outside " << field.field;
     }
 }
+
+template <typename Engine>
+void expectWiring(const char* engineName, const std::vector<FieldSpot>& fields)
+{
+    SCOPED_TRACE(engineName);
+    expectCompleteList<Engine>(fields);
+
+    // One processor serves the whole list of an engine in all surroundings, since every listed
+    // parameter is set anew before each move.
+    ProcessorHarness h;
+    for (const auto& around : kSurroundings)
+        expectMoves<Engine>(h, fields, around);
+}
 } // namespace
 
 // The lists are the only place where the expected pairs are stated, so they must not be generated
@@ -148,7 +221,8 @@
         KB_FIELD("clSpeed", ClassicParams, speed), KB_FIELD("clLength", ClassicParams, lengthMs),
         KB_FIELD("clClip", ClassicParams, clip), KB_FIELD("width", ClassicParams, width) });
     // The two crossovers must stay independent in the record: moving mbLowX may not alter
-    // highCrossoverHz, nor mbHighX lowCrossoverHz.
+    // highCrossoverHz, nor mbHighX lowCrossoverHz. Their ranges share only 1000 Hz, and a test of
+    // its own below puts both of them there.
     expectWiring<MultibandEngine>("Multiband", {
         KB_FIELD("mbLowAttack", MultibandParams, lowAttack), KB_FIELD("mbLowSustain", MultibandParams, lowSustain),
         KB_FIELD("mbMidAttack", MultibandParams, midAttack), KB_FIELD("mbMidSustain", MultibandParams, midSustain),
@@ -208,8 +282,10 @@
         KB_FIELD("buBoomDecay", DrumBusParams, boomDecay), KB_FIELD("buTransients", DrumBusParams, transients),
         KB_FIELD("buDamp", DrumBusParams, dampHz), KB_FIELD("buCompress", DrumBusParams, compress),
         KB_FIELD("width", DrumBusParams, width) });
-    // As with the Multiband crossovers, each end of the focus range must move alone; a record that
-    // pushed one end along with the other would fail.
+    // As with the Multiband crossovers, each end of the focus range must move alone. From the
+    // defaults one move cannot bring the ends together. With the others at the bottom, however,
+    // the low end passes the high one, and with the others at the top the high end passes the low
+    // one, so a record that pushed one end along with the other would fail there.
     expectWiring<SpectralEngine>("Spectral", {
         KB_FIELD("spAmount", SpectralParams, amount), KB_FIELD("spSustain", SpectralParams, sustain),
         KB_FIELD("spFocusLow", SpectralParams, focusLowHz), KB_FIELD("spFocusHigh", SpectralParams, focusHighHz),
@@ -239,4 +315,37 @@
         KB_FIELD("width", DrumSlamParams, width) });
     // clang-format on
 }
+
+// Both ends of the focus share the range from 20 to 20000 Hz, so the low end can be set above the
+// high one. The record must then hold both values as set, whichever of the two was moved last.
+TEST(EngineWiring, SpectralFocusEndsCrossWithoutPushingEachOther)
+{
+    const Positions lowFirst { { "spFocusLow", 1.0f }, { "spFocusHigh", 0.0f } };
+    const Positions highFirst { { "spFocusHigh", 0.0f }, { "spFocusLow", 1.0f } };
+    for (const auto& order : { lowFirst, highFirst })
+    {
+        SCOPED_TRACE(order.front().first);
+        ProcessorHarness h;
+        const auto record = recordWith<SpectralEngine>(h, order);
+        // The tolerance covers rounding in the logarithmic control.
+        EXPECT_NEAR(record.focusLowHz, 20000.0f, 1.0f);
+        EXPECT_NEAR(record.focusHighHz, 20.0f, 1.0f);
+    }
+}
+
+// The crossover ranges, 40 to 1000 Hz and 1000 to 12000 Hz, touch at one frequency. Both must be
+// able to stand there; a record that kept a distance between them would fail.
+TEST(EngineWiring, MultibandCrossoversMeetWithoutPushingEachOther)
+{
+    const Positions lowFirst { { "mbLowX", 1.0f }, { "mbHighX", 0.0f } };
+    const Positions highFirst { { "mbHighX", 0.0f }, { "mbLowX", 1.0f } };
+    for (const auto& order : { lowFirst, highFirst })
+    {
+        SCOPED_TRACE(order.front().first);
+        ProcessorHarness h;
+        const auto record = recordWith<MultibandEngine>(h, order);
+        EXPECT_NEAR(record.lowCrossoverHz, 1000.0f, 1.0f);
+        EXPECT_NEAR(record.highCrossoverHz, 1000.0f, 1.0f);
+    }
+}
 } // namespace brm
